The stream tests barely check the unhandled-error hook. The one case that does counts the reported errors but not which error arrived. If that test throws midway, its hook stays installed and refers to a dead local.

I want that case to verify the error's message, and the previous hook to come back however a test ends. Please also cover two more situations: a data handler that throws, where later items must still arrive, and an error on a subscription tied to a context object, with no error handler, before and after the context dies. A lost error is easy to miss without these checks.

The existing case, ErrorWithoutHandlerGoesToTheUnhandledHook, installs a hook by hand, keeps the raw exception_ptr values in `reported`, and finally checks that `reported.size()` is 1. That proves something was reported, but not that it was the error the test sent. With `addError(error("lost"))`, the present check would pass just as well if some unrelated exception had reached the hook once.

The manual restore is the second weakness. `setUnhandledErrorHandler(previous)` stands after `drainMicrotasks()`, so an exception thrown in between skips it. The process-wide hook would then still hold a lambda with a reference to the destroyed `reported` vector, and a later test that reports an error would write through that dangling reference. The comment there already says the order matters, which suggests the restore belongs in a destructor and not in a line every new test has to remember.

I therefore want a small scope object, `UnhandledErrors`, that installs the hook in its constructor and puts the previous one back in its destructor. It records into an `Events` list, so an assertion reads the same way as the `Recorder` ones. Copying has to be deleted, because the hook captures `this`, and a copy would also restore the previous hook a second time. Declaring it first in each test makes it die last, so the hook outlives the controller and its subscriptions.

The alternative is to repeat the install and restore lines in each new test. That is shorter for one test, but with three it triples the fragile part, and each copy would still need code to read the message from an exception_ptr. That code exists today only inside the error lambda of `Recorder::listen`, where nothing else can call it. I move it to a free function, `errorText`, which returns the same "error:" prefix followed by `what()`. `Recorder` then pushes that string, so its recorded events keep their present text. The caveat about types not derived from std::exception moves along with it, since such an exception still escapes.

For the existing case, the values are simple. With the error "lost", the present lines end up with one opaque pointer and compare 1 with 1. The new lines end up with `Events{"error:lost"}` and compare that whole list, so the count and the message are both checked. If an error with the text "other" arrived instead, the present check would pass and the new one would fail. Nothing is loosened, because list equality includes the size.

The first additional case is a data handler that throws. I know from the stream header that an exception from a handler goes to the unhandled-error hook and does not end the subscription. The test adds 1 and 2 before draining, and the handler records each value and then throws "thrown" on 1. I expect `seen` to be {1, 2}, the hook to hold exactly "error:thrown", and `hasListener()` to stay true. Queuing both items before the drain matters, because it shows that the same batch continues past the exception, and not merely that a later drain works.

The second additional case is a context subscription without an error handler. The header wraps the caller's handlers for that overload, so the subscription itself always finds an error handler, and the wrapper has to do the reporting. A plain `listen` call takes a different branch, which means the existing case says nothing about this one. While the context lives, the error "alive" must reach the hook, and the subscription must remain, since `cancelOnError` is left at its default.

The same test then queues the error "late" and destroys the context before draining. The expected list is still only "error:alive", because an error for an owner that has gone is dropped. I also check that `hasListener()` is now false, so the test distinguishes a released subscription from one that merely stays silent. Checking the list once before the reset and once after it keeps the two halves apart: if the first error were missing, the failure would point at the living context and not at the destruction.

One thing I considered was passing `cancelOnError` as true in the throwing-handler case. I leave it out, because it would mix an option about error events with the question of what a throwing data handler does, and a failure would be harder to read. For the same reason I keep the two new cases separate, although they share the recording object.

Apart from the tests, the only other need is the `<functional>` include, because the scope object stores the previous hook as a std::function member. The header for futures already pulls it in, but this file now names the type itself, so it should include it directly. Everything else comes from what the tests already call. The behaviour I assert follows from the stream code as it stands, so the tests should pass without any change to the library.

@@ -11,12 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tavro {
 namespace {
+
+// An exception_ptr gives up its message only when rethrown; a type not derived from
+// std::exception would escape the handler that calls this.
+std::string errorText(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception &ex) {
+    return std::string("error:") + ex.what();
+  }
+}
 
 // Records every event of one subscription as text: "1", "error:x", "done".
 struct Recorder {
@@ -25,15 +36,7 @@
   // the subscriptions made here.
   StreamSubscription<int> listen(const Stream<int> &s, bool cancelOnError = false) {
     return s.listen([this](const int &v) { events.push_back(std::to_string(v)); },
-                    [this](std::exception_ptr e) {
-                      // An exception_ptr gives up its message only when rethrown; a type not
-                      // derived from std::exception would escape this handler.
-                      try {
-                        std::rethrow_exception(e);
-                      } catch (const std::exception &ex) {
-                        events.push_back(std::string("error:") + ex.what());
-                      }
-                    },
+                    [this](std::exception_ptr e) { events.push_back(errorText(e)); },
                     [this] { events.push_back("done"); }, cancelOnError);
   }
 };
@@ -41,6 +44,20 @@
 using Events = std::vector<std::string>;
 
 std::exception_ptr error(const char *what) { return std::make_exception_ptr(std::runtime_error(what)); }
+
+// Records what reaches the unhandled-error hook during its lifetime, then puts the previous hook
+// back. Declare it first in a test, so that it outlives the controller.
+struct UnhandledErrors {
+  UnhandledErrors() {
+    previous = setUnhandledErrorHandler([this](std::exception_ptr e) { events.push_back(errorText(e)); });
+  }
+  UnhandledErrors(const UnhandledErrors &) = delete;
+  UnhandledErrors &operator=(const UnhandledErrors &) = delete;
+  ~UnhandledErrors() { setUnhandledErrorHandler(previous); }
+
+  Events events;
+  std::function<void(std::exception_ptr)> previous;
+};
 
 TEST(Stream, ItemsBeforeTheFirstListenerAreBufferedInOrder) {
   StreamController<int> ctl;
@@ -149,15 +166,29 @@
 }
 
 TEST(Stream, ErrorWithoutHandlerGoesToTheUnhandledHook) {
-  std::vector<std::exception_ptr> reported;
-  auto previous = setUnhandledErrorHandler([&](std::exception_ptr e) { reported.push_back(e); });
+  UnhandledErrors unhandled;
   StreamController<int> ctl;
   ctl.stream().listen([](const int &) {});
   ctl.addError(error("lost"));
   drainMicrotasks();
-  // Put back before `reported` goes out of scope, because the test's hook holds a reference to it.
-  setUnhandledErrorHandler(previous);
-  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(unhandled.events, (Events{"error:lost"}));
+}
+
+TEST(Stream, ExceptionFromAHandlerIsReportedAndDeliveryGoesOn) {
+  UnhandledErrors unhandled;
+  StreamController<int> ctl;
+  std::vector<int> seen;
+  ctl.stream().listen([&](const int &v) {
+    seen.push_back(v);
+    if (v == 1) throw std::runtime_error("thrown");
+  });
+  // Both are queued before the drain, so 2 must survive the exception within the same batch.
+  ctl.add(1);
+  ctl.add(2);
+  drainMicrotasks();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(unhandled.events, (Events{"error:thrown"}));
+  EXPECT_TRUE(ctl.hasListener());
 }
 
 TEST(Stream, BroadcastDeliversToCurrentListenersOnly) {
@@ -209,6 +240,22 @@
   drainMicrotasks();
   EXPECT_EQ(seen, (std::vector<int>{1}));
   EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(ctl.hasListener());
+}
+
+TEST(Stream, ErrorWithoutHandlerIsReportedOnlyWhileTheContextLives) {
+  UnhandledErrors unhandled;
+  StreamController<int> ctl;
+  auto context = std::make_unique<QObject>();
+  ctl.stream().listen(context.get(), [](const int &) {});
+  ctl.addError(error("alive"));
+  drainMicrotasks();
+  EXPECT_EQ(unhandled.events, (Events{"error:alive"}));
+  EXPECT_TRUE(ctl.hasListener());
+  ctl.addError(error("late"));  // queued, but the context dies before delivery
+  context.reset();
+  drainMicrotasks();
+  EXPECT_EQ(unhandled.events, (Events{"error:alive"}));
   EXPECT_FALSE(ctl.hasListener());
 }
 
